From the class table, a teacher can only open a pupil's page. Setting a level or saving the pupil's sheet means opening that page first, and the sheet can only be saved as a PDF, so handing it to a parent takes a detour through a file.

Please offer these actions in a menu for the pupil selected in the table or whose tab is in front, and on a right click on a table row: open the page, change the level, export the sheet, print the sheet. A printed sheet must not mention the table's filter. Existing exports and the printed report stay unchanged.

Today a table row answers to `doubleClicked` and `activated`, and both signals go to `openRow`, which opens the pupil's page. The row offers nothing else. `exportPupilSheet` writes one pupil's sheet as a PDF, while `printReport` sends a report for all the rows in `proxy_->rows()` to a printer. No path leads from a single pupil to a printer, although the sheet is meant to be handed to a parent.

The painting itself already exists. The report header declares `paintPupilSheet`, which takes a `QPagedPaintDevice`, the model, a row and the options, and `QPrinter` is such a device. What is missing is the way in: a menu that knows which pupil is meant, and the dialogs that come before the painting.

I put the four entries in one `QMenu` on the menu bar and reuse that same menu for the right click. Two separate menus would need two sets of entries and two rules for enabling them, and these could drift apart. The right-click handler takes the index under the pointer, makes it the current one, and pops the menu up there. The menu then finds its pupil in the same way from either route.

The pupil is the one whose tab is in front, if the current widget is a `PupilPage`. If the class tab is in front instead, it is the selected row of the table. On the overview there is no pupil, so the name stays empty, `model_->row` gives -1, and the four entries are greyed.

For the table I use `selectedRows()` and not `currentIndex()`. A view can have a current index that is not highlighted, for example after a Ctrl+click deselects the row. An entry that sets a level should not act on a pupil the teacher does not see marked. `selectedRows().value(0)` gives an invalid index when nothing is selected, and the name is then empty.

A folder reading can finish while the menu is open, and row numbers may change with it. So the menu is filled in `aboutToShow`, and each entry captures the pupil's name, not a row. Suppose Bruno is in model row 1 when the menu opens and a new file moves him to row 2. The entry still carries "Bruno", and the row is looked up when it is needed. Capturing the row would have produced the sheet of whichever pupil is now in row 1.

The same concern applies to printing, because the period dialog and the print dialog both run an event loop. I look the row up after both are closed. If the pupil has left the folder meanwhile, the teacher gets a warning and nothing is painted. `exportPupilSheet` also refuses when `model_->row(name)` is negative, so the two routes to the sheet agree.

An open tab can outlive its pupil's file. In that case the page still gives a name, but `model_->row` returns -1, so changing the level, exporting and printing are greyed instead of leading to a dialog that cannot succeed. Opening the page is also greyed whenever a pupil's page is already in front, since it would do nothing useful.

`exportPupilSheet` clears `options.filter` before it writes, because the table's filter says nothing about a sheet for one pupil. Printing needs the same rule, so I move it into a small helper, `sheetOptions`, that both use. With the search "élo" active, `reportOptions` carries a description of that filter. Passed straight to `paintPupilSheet`, it would reach the printed sheet; through the helper, the filter is an empty string, and the exported PDF gets the same options as before.

Finding a pupil's name from a table index is written out twice today: in `openRow`, and in `showReading`, which adds a test for an invalid index. The menu would be a third copy. A forgotten `mapToSource` is an easy mistake there: with the table sorted and filtered, view row 0 may be model row 7, and asking the model for row 0 would name another pupil. `pupilNameAt` does the mapping once and returns an empty string for an invalid index, which is what `showReading` already falls back to.

The print dialog is shared in the same spirit. `printReport` sets the document name through `typeset`, shows a `QPrintDialog` and stops unless it is accepted. `choosePrinter` does exactly that and returns whether the teacher accepted. The report keeps its title "Suivi de la classe « … »", its rows and its options, and the sheet gets a title of its own with the pupil's name.

The printing code would read more naturally as a private method, but that would need a new declaration in the class, and this change can stay within the implementation. A lambda in the constructor has the access it needs to `reportOptions` and `today_`, and the constructor already uses that form for `openRow`. The three helpers need only public interfaces, so they can be free functions beside the file's other local ones.

A right click on the empty area below the rows gives an invalid index, and the handler returns without showing anything. The header is a separate widget, so its requests do not arrive at the table's handler. Opening a row by double click or activation works as before, because `openRow` passes the same name to `openPupil`.

A test should select Alice, emit `aboutToShow` on the menu and check that the four entries are enabled, then bring the overview to the front and check that they are disabled. It should also open Alice's page and check that only opening is greyed. With the table sorted in descending order, a context-menu request over the first visible row followed by the open entry should bring up that row's pupil, which pins the mapping. The print dialog is awkward to drive automatically, so the printed sheet probably needs a check by hand with a filter active.

@@ -106,6 +106,29 @@
 
 // The columns a teacher asks for now and then, shown through the header's menu.
 const QList<int> columnsHiddenAtFirst{ClassModel::LastPoints, ClassModel::Promotions};
+
+// The name of the pupil at an index of the table, empty for an invalid one. The index comes from
+// the sorted and filtered view, so it is mapped back before the model is asked for the pupil.
+QString pupilNameAt(const QModelIndex &shown, const ClassFilter &proxy, const ClassModel &model)
+{
+    return shown.isValid() ? model.pupil(proxy.mapToSource(shown).row()).name : QString();
+}
+
+// The options of one pupil's sheet: the table's filter says nothing about a sheet that concerns
+// one pupil whatever the table shows.
+ReportOptions sheetOptions(ReportOptions options)
+{
+    options.filter.clear();
+    return options;
+}
+
+// Names the document and asks for the printer; false when the teacher gives up.
+bool choosePrinter(QPrinter &printer, const QString &document, QWidget *window)
+{
+    printer.setDocName(typeset(document));
+    QPrintDialog dialog(&printer, window);
+    return dialog.exec() == QDialog::Accepted;
+}
 
 } // namespace
 
@@ -219,11 +242,9 @@
     // Connected after setSearch above, and it has to stay so: Qt calls slots in the order of their
     // connection, and showCounts() reads the number of rows left by the new search.
     connect(filter_, &QLineEdit::textChanged, this, &ClassWindow::showCounts);
-    // The index comes from the sorted and filtered view, so it is mapped back before the model is
-    // asked for the pupil. Where the platform activates a row on a double click, both signals
-    // below arrive; the second finds the tab already open and just selects it.
-    const auto openRow
-        = [this](const QModelIndex &index) { openPupil(model_->pupil(proxy_->mapToSource(index).row()).name); };
+    // Where the platform activates a row on a double click, both signals below arrive; the second
+    // finds the tab already open and just selects it.
+    const auto openRow = [this](const QModelIndex &index) { openPupil(pupilNameAt(index, *proxy_, *model_)); };
     connect(table_, &QTableView::doubleClicked, this, openRow);
     connect(table_, &QTableView::activated, this, openRow);
 
@@ -307,6 +328,55 @@
     file->addAction(tr("&Quitter"), QKeySequence::Quit, this, &QWidget::close);
     QMenu *classMenu = menuBar()->addMenu(tr("&Classe"));
     classMenu->addAction(tr("&Activités de la classe…"), this, &ClassWindow::chooseClassActivities);
+
+    const auto printSheet = [this](const QString &name) {
+        PeriodDialog period(today_(), this);
+        if (period.exec() != QDialog::Accepted)
+            return;
+        QPrinter printer;
+        if (!choosePrinter(printer, tr("Fiche de l'élève « %1 »").arg(name), this))
+            return;
+        // Looked up once both dialogs are closed: the class may have been read again meanwhile.
+        const int row = model_->row(name);
+        if (row < 0) {
+            QMessageBox::warning(
+                this, windowTitle(),
+                typeset(tr("La fiche n'a pas pu être imprimée : « %1 » n'est plus un élève du dossier.").arg(name)));
+            return;
+        }
+        paintPupilSheet(printer, *model_, row, sheetOptions(reportOptions(period.from(), period.to())));
+    };
+    // Filled each time it opens, for the pupil whose tab is in front or who is selected in the
+    // table. Its entries keep the name, since a reading may end while the menu is open.
+    QMenu *pupilMenu = menuBar()->addMenu(tr("É&lève"));
+    pupilMenu->setObjectName(QStringLiteral("pupilMenu"));
+    connect(pupilMenu, &QMenu::aboutToShow, this, [this, pupilMenu, printSheet] {
+        const auto *page = qobject_cast<PupilPage *>(tabs_->currentWidget());
+        QString name;
+        if (page)
+            name = page->name();
+        else if (tabs_->currentIndex() == 0)
+            name = pupilNameAt(table_->selectionModel()->selectedRows().value(0), *proxy_, *model_);
+        // No pupil on the overview, and a tab may outlive its pupil's file.
+        const bool present = model_->row(name) >= 0;
+        pupilMenu->clear();
+        const auto add = [&](const QString &text, bool enabled, const auto &action) {
+            pupilMenu->addAction(text, this, [name, action] { action(name); })->setEnabled(enabled);
+        };
+        add(tr("&Ouvrir la page"), present && !page, [this](const QString &pupil) { openPupil(pupil); });
+        add(tr("Changer le &niveau…"), present, [this](const QString &pupil) { chooseLevel(pupil); });
+        add(tr("Exporter la &fiche (PDF)…"), present, [this](const QString &pupil) { choosePupilSheet(pupil); });
+        add(tr("&Imprimer la fiche…"), present, printSheet);
+    });
+    // The same menu on a right click, for the row under the pointer.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, pupilMenu](const QPoint &at) {
+        const QModelIndex index = table_->indexAt(at);
+        if (!index.isValid())
+            return;
+        table_->setCurrentIndex(index);
+        pupilMenu->popup(table_->viewport()->mapToGlobal(at));
+    });
 
     connect(&watcher_, &QFutureWatcher<Read>::progressRangeChanged, progress_, &QProgressBar::setRange);
     connect(&watcher_, &QFutureWatcher<Read>::progressValueChanged, progress_, &QProgressBar::setValue);
@@ -455,9 +525,7 @@
 {
     // The selection is kept by name, because setFigures() may renumber the rows. It has to be read
     // before that call, while the index still fits the old rows.
-    const QString selected = table_->currentIndex().isValid()
-        ? model_->pupil(proxy_->mapToSource(table_->currentIndex()).row()).name
-        : QString();
+    const QString selected = pupilNameAt(table_->currentIndex(), *proxy_, *model_);
     model_->setFigures(std::move(figures));
     fitColumns();
     // A pupil no longer in the folder gives a negative row, and the selection is then not
@@ -859,11 +927,7 @@
     const int row = model_->row(name);
     if (row < 0)
         return typeset(tr("« %1 » n'est plus un élève du dossier").arg(name));
-    ReportOptions options = reportOptions(from, to);
-    // The table's filter says nothing about a sheet that concerns one pupil whatever the table
-    // shows.
-    options.filter.clear();
-    return writePupilSheetPdf(path, *model_, row, options);
+    return writePupilSheetPdf(path, *model_, row, sheetOptions(reportOptions(from, to)));
 }
 
 // A cancelled dialog gives an empty path and changes nothing. Otherwise the choice is remembered
@@ -941,9 +1005,7 @@
     if (period.exec() != QDialog::Accepted)
         return;
     QPrinter printer;
-    printer.setDocName(typeset(tr("Suivi de la classe « %1 »").arg(className())));
-    QPrintDialog dialog(&printer, this);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!choosePrinter(printer, tr("Suivi de la classe « %1 »").arg(className()), this))
         return;
     // The rows and the filter's description are taken once both dialogs are closed, so the print
     // follows the class as last read. The texts of the pages that paintReport() returns are of no
